When a value cannot be bound to a prepared statement of the SQLite store, the error carries the statement's text but not which parameter was refused, which is hard to trace in a statement with many parameters. Reading a result column that the statement does not have is worse: it raises nothing and looks like a null, a zero or an empty text. Make a refused bind say which parameter it concerns, keeping the store's own message and the kind of error. Make reading a column outside the statement's result columns a StoreError that states the number asked for. Correct indexes must behave as they do now.

The class takes indexes in two directions. The bind calls take a zero-based parameter index, add 1 and hand it to SQLite, and the column readers pass a zero-based column straight through. A wrong index is a mistake in the program rather than in the data, and neither direction reports it well today.

On the bind side, all four functions wrap the SQLite call in check(), which only receives the result code. By the time it throws, the index is gone, so the StoreError holds whatever the database builds from its last error plus the statement's text. For an index out of range SQLite's own wording speaks of a column index, which is misleading when the culprit is a parameter.

On the reading side there is no check at all. sqlite3_column_int64, sqlite3_column_double and sqlite3_column_type have no result code to return, so for a column that does not exist they answer as if the value were NULL. The readers pass that answer on, and text() turns the null pointer into an empty view. A query that loses a column while its reader keeps the old number therefore produces plausible wrong values.

Take a statement "insert into t (a, b) values (:a, :b)" and a call bindInteger(2, 5). Today SQLite receives parameter 3, refuses it, and the error is SQLite's range message with the statement attached. With the new code the text is "语句没有序号为 2 的参数（共 2 个，序号从 0 起）：" followed by that same message. The reader sees at once that index 2 was used where only 0 and 1 exist.

For reading, take "select a, b from t" stopped on a row, and a call integer(2). Today it returns 0, number(2) returns 0.0, text(2) returns an empty view and columnType(2) returns Type::Null. Afterwards each of the four throws a StoreError reading "语句没有序号为 2 的结果列（共 2 列，序号从 0 起）". Columns 0 and 1 go through the same SQLite calls as before.

A bind can also fail although its index is right, for instance when the text is larger than SQLite accepts or when the statement is still in the middle of its rows. In those cases the name of the parameter is the useful part, so the message becomes "参数 :b（序号 1）绑定失败：" with the store's message after it. SQLite keeps the name as it is written in the statement, colon included. The interface promises named parameters, but SQLite also accepts a bare question mark and gives no name for it, so I show "?" there instead of constructing a string from a null pointer.

I consider testing the parameter index before each bind and leaving check() in place. That would cover the range case only, and it would force me to pick an error kind myself where the database already derives one from SQLite's code. Letting SQLite refuse first and then enriching its error covers every refused bind and costs nothing on the successful path, which matters because prepared statements exist to be run many times.

The helper that does this takes the StoreError from m_db.lastError() and returns a new one with a longer text, the same statement() and the same kind(). Keeping the kind matters because ProgramError uses it to decide whether something is a refused input or a state of the store. The overflow and conflict marks of StoreError are not copied. They describe things a server does to a statement, so they probably never appear on a SQLite bind.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They cannot call lastError() themselves, because SqliteDatabase keeps it private and befriends only SqlitePreparedStatement. So the member functions fetch the error and pass it in. This also fixes the order: the error is read before sqlite3_bind_parameter_count or sqlite3_bind_parameter_name is called.

For columns no enrichment is possible, because the readers get no failure to enrich. The check therefore comes first and compares the column with sqlite3_column_count, which is a cheap lookup. I give this error Kind::Internal, which ProgramError describes as what the program itself cannot do. Nothing the operator typed can mend a wrong column number, so it should not be shown as refused input.

I use sqlite3_column_count rather than sqlite3_data_count on purpose. The latter is 0 whenever no row is current, so it would also change what happens when an existing column is read after the rows have ended. Some code may rely on getting a zero or an empty text there, and that is a different question from a column that never exists. A statement without a result, such as an insert, has a count of 0, so any column number is refused for it.

With the binds throwing their own error, check() would be left without a user. The constructor, however, writes out the same comparison with SQLITE_OK followed by fail(), so it can go through check() with no difference in behaviour: a failed compile still throws the database's last error with the statement. The refusal of a statement that compiles to nothing stays after it. The comment at the top says that each failure is the database's last error, which is no longer the whole truth, so it needs new wording.

The messages are in Chinese, like the existing "语句为空". Where the store's text is inserted, I use the form of arg() that takes several strings at once, because chained calls would treat a percent sign and digit inside a parameter name or an SQLite message as another placeholder.

Tests should pin down a bind at index -1 and at the parameter count, checking that the text contains the index, that statement() is the original text and that the store's message is still at the end. Another should bind a valid index while a row is current and expect the parameter's name. For reading, each of the four functions should throw for -1 and for the column count with Kind::Internal, while the first and last real columns still give their values and a real NULL still gives Type::Null and an empty view.

@@ -1,8 +1,10 @@
 /*
  * Wraps one compiled SQLite statement behind the PreparedStatement interface. The constructor
  * compiles the text on the store's connection. The bind calls take zero-based indexes, step walks
- * the result rows, and the column readers read the row that step stopped on. Each failure becomes
- * the StoreError that the database builds from its last error, carrying this statement's text.
+ * the result rows, and the column readers read the row that step stopped on. Each failure that
+ * SQLite reports becomes the StoreError that the database builds from its last error, carrying this
+ * statement's text; a refused bind also says which parameter it was. SQLite reports nothing for a
+ * column that the statement does not have, so the column readers refuse it themselves.
  */
 #include "store/SqlitePreparedStatement.h"
 
@@ -11,12 +13,47 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The store's refusal of a bind, told together with the parameter it concerns. The index is the
+// caller's, counted from 0; the statement and the kind of the refusal stay as they are.
+StoreError refusedBind(const StoreError& error, sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    const QString position = QString::number(index);
+    QString text;
+    if (index < 0 || index >= count) {
+        text = QStringLiteral("语句没有序号为 %1 的参数（共 %2 个，序号从 0 起）：%3")
+                   .arg(position, QString::number(count), error.text());
+    } else {
+        // SQLite gives the name with its colon, and null for a parameter written as a bare "?".
+        const char* name = sqlite3_bind_parameter_name(stmt, index + 1);
+        text = QStringLiteral("参数 %1（序号 %2）绑定失败：%3")
+                   .arg(name ? QString::fromUtf8(name) : QStringLiteral("?"), position, error.text());
+    }
+    return StoreError(text, error.statement(), error.kind());
+}
+
+// Refuses a column that the statement's result does not have. SQLite would answer as if the value
+// were NULL, and the mistake would pass for data. No operator can mend it, so it is an internal
+// error.
+void requireColumn(sqlite3_stmt* stmt, int column, const QString& statement)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    throw StoreError(QStringLiteral("语句没有序号为 %1 的结果列（共 %2 列，序号从 0 起）")
+                         .arg(QString::number(column), QString::number(count)),
+                     statement, StoreError::Kind::Internal);
+}
+
+} // namespace
+
 SqlitePreparedStatement::SqlitePreparedStatement(SqliteDatabase& db, const QString& statement)
     : PreparedStatement(statement), m_db(db)
 {
     const QByteArray sql = statement.toUtf8();
-    if (sqlite3_prepare_v2(m_db.m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail();
+    check(sqlite3_prepare_v2(m_db.m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr));
     // sqlite3_prepare_v2 can report success yet give no statement, as for text that is only
     // whitespace or a comment; such a statement could never be stepped, so it is refused here.
     if (!m_stmt)
@@ -43,17 +80,20 @@
 {
     // Callers count parameters from 0 but SQLite counts from 1, so index 0 binds the first
     // parameter.
-    check(sqlite3_bind_null(m_stmt, index + 1));
+    if (sqlite3_bind_null(m_stmt, index + 1) != SQLITE_OK)
+        throw refusedBind(m_db.lastError(statement()), m_stmt, index);
 }
 
 void SqlitePreparedStatement::bindInteger(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index + 1, value));
+    if (sqlite3_bind_int64(m_stmt, index + 1, value) != SQLITE_OK)
+        throw refusedBind(m_db.lastError(statement()), m_stmt, index);
 }
 
 void SqlitePreparedStatement::bindNumber(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index + 1, value));
+    if (sqlite3_bind_double(m_stmt, index + 1, value) != SQLITE_OK)
+        throw refusedBind(m_db.lastError(statement()), m_stmt, index);
 }
 
 // With Text::Stays SQLite keeps only the caller's pointer (SQLITE_STATIC), so the bytes must stay
@@ -61,8 +101,10 @@
 void SqlitePreparedStatement::bindText(int index, std::string_view utf8, Text text)
 {
     // A null pointer would bind NULL; empty text stays empty text.
-    check(sqlite3_bind_text(m_stmt, index + 1, utf8.data() ? utf8.data() : "", int(utf8.size()),
-                            text == Text::Stays ? SQLITE_STATIC : SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(m_stmt, index + 1, utf8.data() ? utf8.data() : "", int(utf8.size()),
+                                     text == Text::Stays ? SQLITE_STATIC : SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw refusedBind(m_db.lastError(statement()), m_stmt, index);
 }
 
 bool SqlitePreparedStatement::step()
@@ -93,6 +135,7 @@
 // Null.
 PreparedStatement::Type SqlitePreparedStatement::columnType(int column) const
 {
+    requireColumn(m_stmt, column, statement());
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         return Type::Integer;
@@ -109,16 +152,19 @@
 
 qint64 SqlitePreparedStatement::integer(int column) const
 {
+    requireColumn(m_stmt, column, statement());
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double SqlitePreparedStatement::number(int column) const
 {
+    requireColumn(m_stmt, column, statement());
     return sqlite3_column_double(m_stmt, column);
 }
 
 std::string_view SqlitePreparedStatement::text(int column) const
 {
+    requireColumn(m_stmt, column, statement());
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     // sqlite3_column_text is called before sqlite3_column_bytes so that the length counts the
     // UTF-8 form. The view points into SQLite's buffer and holds only until the next step or
